LinkOver leaves a stray file behind when the two paths it is given are already hard links of one file. It returns as if all went well, but a hidden ".<name>.<6 characters>.rpq-tmp" stays beside the target as one more link to the same data, and every repeated call adds another. Afterwards the folder should hold just the two names. The steps of linking under a temporary name and renaming it over the final one are also spelled out separately in LinkOver, UnnamedFile::Commit and AtomicFile::Commit. They should be shared, with errors and results otherwise unchanged.

LinkOver gives an existing file a further name in two steps. It makes a hard link under a temporary name beside `path`, then renames that link over `path`, so that a file already there is replaced at once. The present code treats a rename that returns 0 as proof that the temporary name is gone, and it calls `unlink` on `temp` only in the `!renamed` branch.

That assumption fails in one case. POSIX says that when the old and the new name of a rename are already hard links to the same file, the rename does nothing and reports success. Both names then remain. LinkOver reaches this state by itself whenever `path` is already a link to `existing`, because `temp` is by construction another link to that file.

Take `a.rpq` and `b.rpq` as two links to one file, with a link count of 2, and call LinkOver("a.rpq", "b.rpq"). Today `link` creates something like `.b.rpq.k3x9qa.rpq-tmp`, which raises the count to 3. `rename` returns 0 without acting, `renamed` is true, and the function returns. The hidden name stays, and a second call leaves another one, with a count of 4.

The data is not harmed, since all these names reach the same file, but the leftover is still wrong. A later replacement of `a.rpq` and `b.rpq` would leave the old content alive under the hidden name and keep its disk space in use. A caller has no way to notice this, because nothing is raised. Pack editing calls LinkOver to renew a second name of a pack. It probably has a fresh file at the first path in most runs, so the case is rare there, but the function should not depend on that.

The obvious alternative is to compare the identities of `existing` and `path` first and return early when they match. I decide against it for two reasons. Another process could still link the two names together between the comparison and the rename. An early return would also turn some calls that raise today into silent successes, for example in a folder where this user may not create names. Unlinking `temp` after a successful rename has neither problem.

In the ordinary case that `unlink` finds nothing, because the rename has moved the name away, and its ENOENT is ignored. In the case of two links to one file it removes exactly the extra link. With the example above the count goes from 2 to 3 and back to 2, and the folder holds `a.rpq` and `b.rpq` only. When `b.rpq` is a different regular file, the rename replaces it as before and the later `unlink` changes nothing.

The same steps also exist in other places. UnnamedFile::Commit has a loop of 1000 candidate names that links the open file, renames it over `final` and removes the temporary name on failure. AtomicFile::Commit has the rename with the same cleanup, written with `renameat` and `unlinkat`. The rule about what happens to the temporary name is therefore written three times, so I want to settle it in one place while I touch it.

I split the work into two helpers, because the callers share different parts of it. `RenameOver` takes a folder descriptor and two names, renames, and on failure removes the temporary name and returns the errno value of the rename. It saves errno before calling `unlinkat`, so the cleanup cannot overwrite the cause. AtomicFile::Commit needs only this half, since its temporary file already has a name.

`LinkBeside` covers the other half. It builds the stem, tries up to 1000 candidate names and calls a function that makes the link. It stops at the first success or at the first error other than EEXIST, and when every name is taken it sets errno to EEXIST and returns -1. The link step has to be a parameter because LinkOver links by path with `link`, while UnnamedFile::Commit links a descriptor through `LinkOpenFile`. Both report 0, or -1 with errno, so a small template fits them without any adapter.

I do not fold both halves into a single function, because the two linking callers react differently to a failed link. LinkOver raises EFCreateError with the system's text. UnnamedFile::Commit leaves its loop and falls back to copying the bytes through an AtomicFile, and only a failed rename raises there. With two helpers each caller keeps its own decision between the steps, and no result type has to say which step failed.

The extra `unlink` belongs in LinkOver and not in `RenameOver`. AtomicFile writes a newly created file, and an UnnamedFile that arrives at the rename has just been refused its final name because something else holds it. Neither is normally a second link to what it replaces. Putting the call in `RenameOver` would cost a failing system call for every file saved that way, for a case that only LinkOver brings about. The comment on `RenameOver` states the exception, so that a later caller knows about it.

The error behaviour must not move. In AtomicFile::Commit, `temp_` is still cleared and `lock_` still closed after the rename and before any throw, so the lock is held until the file has its final name or is gone. In UnnamedFile::Commit the stream is still closed and reset before a rename error is raised. When LinkOver runs out of names it now passes `SystemCause{errno}` with EEXIST in place of `SystemErrorText(EEXIST)`. By the contract of `SystemCause` that gives the same text, and EEXIST does not mark the error as a full disk.

A test should create a file, call LinkOver twice with the same two paths, and then list the folder. Exactly the two names should be there, both should have the same identity, and the link count should be 2. The first call covers a free target name, and the second covers the case that leaves the stray link today. A further check should start with a different regular file at the target and confirm that the name reaches the linked file afterwards, again with nothing hidden beside it.

For the shared steps, the tests on AtomicFile and UnnamedFile should pass as they stand. The path most worth covering is an UnnamedFile committed over an existing regular file, because it goes through `LinkBeside` and then `RenameOver`. The target should hold the new bytes, and no temporary name should be left in the folder. A free name never gets that far, since the first `LinkOpenFile` succeeds.

@@ -262,6 +262,18 @@
     return -1;
 }
 
+// Gives the file at `temp` the name `name`, both in the folder `dirFd` (AT_FDCWD: both are
+// paths), replacing a file there at once. Returns 0, or the errno value of the failed rename,
+// after which the temporary name is removed. Where both names are links to one file already, the
+// system's rename succeeds without doing anything: `temp` is then still there.
+int RenameOver(int dirFd, const std::string& temp, const std::string& name) {
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlinkat(dirFd, temp.c_str(), 0);
+    return error;
+}
+
 // The folder relative names are taken from: the AtomicFile's own, or the current one for whole
 // paths.
 int AtDir(int dir) {
@@ -314,15 +326,11 @@
         file_->Sync();
     file_->Close();
     file_.reset();
-    const int at = AtDir(dir_);
-    const bool renamed = ::renameat(at, temp_.c_str(), at, name_.c_str()) == 0;
-    const int error = errno;
-    if (!renamed)
-        ::unlinkat(at, temp_.c_str(), 0);
+    const int error = RenameOver(AtDir(dir_), temp_, name_);
     temp_.clear();
     ::close(lock_);
     lock_ = -1;
-    if (!renamed)
+    if (error != 0)
         throw EFCreateError(path_, SystemCause{error});
 }
 
@@ -391,6 +399,24 @@
     // its name under /proc asks for none.
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     return ::linkat(AT_FDCWD, proc.c_str(), dirFd, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Links a file under a temporary name beside `path`, for RenameOver to give it the final one:
+// `makeLink` is called with one candidate name after another until one is free. It returns 0, or
+// -1 with errno (EEXIST when the name is taken); so does LinkBeside, which leaves the name in
+// `temp`.
+template <class MakeLink>
+int LinkBeside(const std::string& path, std::string& temp, MakeLink makeLink) {
+    const std::string stem = platform::HiddenStem(path);
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        temp = platform::NextTemporaryName(stem, platform::kTempSuffix);
+        if (makeLink(temp) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -417,25 +443,17 @@
             continue;  // removed meanwhile: the name is free again
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
             break;
-        const std::string stem = platform::HiddenStem(final);
-        for (int tries = 0; tries < 1000; ++tries) {
-            const std::string temp = platform::NextTemporaryName(stem, platform::kTempSuffix);
-            if (LinkOpenFile(fd, dirFd, temp) != 0) {
-                if (errno == EEXIST)
-                    continue;
-                break;
-            }
-            const bool renamed = ::renameat(dirFd, temp.c_str(), dirFd, final.c_str()) == 0;
-            const int error = errno;
-            if (!renamed)
-                ::unlinkat(dirFd, temp.c_str(), 0);
-            file_->Close();
-            file_.reset();
-            if (!renamed)
-                throw EFCreateError(path, SystemCause{error});
-            return;
-        }
-        break;
+        std::string temp;
+        if (LinkBeside(final, temp, [&](const std::string& candidate) {
+                return LinkOpenFile(fd, dirFd, candidate);
+            }) != 0)
+            break;
+        const int error = RenameOver(dirFd, temp, final);
+        file_->Close();
+        file_.reset();
+        if (error != 0)
+            throw EFCreateError(path, SystemCause{error});
+        return;
     }
     // Not linkable here (another file system under the name, no /proc): copied instead, which
     // also reports why the name cannot be written when that is the cause.
@@ -557,23 +575,17 @@
 
 void LinkOver(const std::string& existing, const std::string& path) {
     platform::CheckReplaceable(path);
-    const std::string stem = platform::HiddenStem(path);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string temp = platform::NextTemporaryName(stem, platform::kTempSuffix);
-        if (::link(existing.c_str(), temp.c_str()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            throw EFCreateError(path, SystemCause{errno});
-        }
-        const bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-        const int error = errno;
-        if (!renamed) {
-            ::unlink(temp.c_str());
-            throw EFCreateError(path, SystemCause{error});
-        }
-        return;
-    }
-    throw EFCreateError(path, SystemErrorText(EEXIST));
+    std::string temp;
+    if (LinkBeside(path, temp, [&](const std::string& candidate) {
+            return ::link(existing.c_str(), candidate.c_str());
+        }) != 0)
+        throw EFCreateError(path, SystemCause{errno});
+    const int error = RenameOver(AT_FDCWD, temp, path);
+    if (error != 0)
+        throw EFCreateError(path, SystemCause{error});
+    // When `path` was a link to `existing` already, the rename did nothing and the temporary
+    // name is still there; otherwise it is gone and this finds nothing.
+    ::unlink(temp.c_str());
 }
 
 }  // namespace rpq
